On platforms whose standard library has no `std::from_chars` or `std::to_chars` for double, macOS above all, every number costs more than it should. Even a value like `0.1` is copied into a `std::string` and handed to `strtod_l`. Writing a value changes the thread's locale and then changes it back. A sparse file holds a great many numbers, so this matters. Please make reading cheap for short numbers, keep moderately long ones off the heap, and leave the thread's locale alone when writing on macOS and FreeBSD. The doubles read and the text written must stay exactly the same.

The cost sits in the branch that stands in for `std::from_chars`. There `read_double` starts by building a `std::string` from `[first, last)`, because `strtod_l` needs a closing NUL, and then calls `strtod_l` in the "C" locale. It does this for every number, however simple. A short text probably fits the string's internal storage, but one that does not is a heap allocation per number. On the writing side, the last branch of `write_double` calls `uselocale` before `snprintf` and again after it, so each number changes the thread's locale twice.

These costs repeat, because the functions run once per number. The CSV code calls `read_double` on its own copy of a text and passes the value to `write_double`, and the digit path calls `write_exact` for numbers that it does not finish itself. On macOS both C library branches are in use, since `std::to_chars` for double is not assumed there either.

Reading has a well-known exact shortcut. A double holds every whole number up to 2^53 and every power of ten from 10^0 to 10^22. If a number's digits, taken as a whole number, stay within the first limit and its decimal power within the second, the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds that single operation correctly, so under the usual rounding to nearest the result is the nearest double, which is what `strtod_l` gives.

I put this in a helper, `read_short`, which either produces the value or returns false without touching `value`. It gathers the digits into a `std::uint64_t`, lowers the power by one for each digit after the point, and adds the written exponent. It gives up as soon as the digits pass 2^53, so the accumulator can never overflow: the largest intermediate is ten times 2^53 plus nine. Whatever it declines still goes to `strtod_l`, which remains the authority for hard cases.

Take `0.1`. Today it becomes a `std::string`, and `strtod_l` returns the double nearest to 0.1. With the helper, the digits give 1 and the power is -1, so the result is 1.0 / 10.0, which rounds to that same double with no copy and no library call. For `-12.5e3`, the digits give 125, the power is -1 + 3 = 2, and the result is -125 * 100 = -12500, again the value that `strtod_l` returns.

A text such as `0.1234567890123456789` has to take the other way. After seventeen significant digits the whole number is 12345678901234567, which is above 9007199254740992, so the helper returns false. The text has 21 characters, so it now goes into a 128-byte array on the stack and on to `strtod_l`, with the same result as before. The array takes up to 127 characters plus the NUL. Only a longer text still builds a `std::string`, because the number grammar probably sets no limit on the count of digits and I do not want to introduce one.

The one-operation argument fails where the compiler evaluates doubles in a wider format, because the result is then rounded once to the wide format and again to double. On such targets the two roundings can differ from a single one in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `read_short` declines everything unless it is 0. Those targets keep the present results and still gain the stack copy.

Signs and exponents need some care. The sign is applied before the multiplication or division, so `-0` gives negative zero as `strtod_l` does. The exponent is parsed with the integer form of `std::from_chars`, which accepts a minus but no plus, so I skip a plus first. It is read as an `int` and added to a 64-bit power, so the sum cannot overflow for any text that fits in memory. An exponent too large for `int` is reported as an error, and the number goes to `strtod_l`. `1e400` parses, but its power is far above 22, so it also goes there, becomes infinite, and makes `read_double` return false as now.

I considered using the shortcut in the `std::from_chars` branch as well. I leave that branch alone, because a good library implementation probably does something similar inside, and the complaint concerns only the platforms without it. I also do not use the `leading` argument in the helper. Its declaration promises only the right sign for `read_double`, so a power computed from it could be wrong.

For writing, macOS and FreeBSD offer `snprintf_l`, which takes the locale as an argument. It uses the same `%.*g` format, the same precision and the same `c_locale()` result, so the text is the same and the thread's locale is never touched. Its declaration comes through `<xlocale.h>`, which this file already includes on those two systems after `<cstdio>`. Other systems that reach this branch, such as Linux with an older libc++, have no `snprintf_l` in their C library, so they keep the `uselocale` pair. The Windows `#error` is unchanged.

Several comments describe the old arrangement and have to follow. The one at the top says that `strtod_l` reads the value wherever `std::from_chars` is missing, which becomes true only of numbers that the shortcut declines. The note beside `<xlocale.h>` names `uselocale`, which those two systems no longer need. The signatures and the false result on overflow do not change, so callers need no adjustment.

Tests should compare bits, not printed text, because a last-bit error would vanish at 6 digits. Useful inputs are 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`, `-0`, an exponent with an explicit plus, and texts of 127 and 128 characters around the array's limit. They only exercise the new lines in a build without `std::from_chars` for double, so a macOS or libc++ build has to run them. A check that the decimal point stays a point under a comma locale covers the writing side.

@@ -1,6 +1,7 @@
 #include "numbers/exact_number.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,10 @@
 // std::from_chars for double came with libstdc++ 11 and MSVC 2019, and is
 // what the feature macro announces. libc++ (macOS, FreeBSD, clang's
 // -stdlib=libc++ on Linux) long had to_chars for double but not from_chars:
-// there the C library's strtod_l reads the value instead, in the "C" locale
-// so that a locale the embedding program sets cannot change the decimal
-// point. Both round correctly, so both give the double the stream reads.
+// there one multiplication or division reads a short number, and the C
+// library's strtod_l the others, in the "C" locale so that a locale the
+// embedding program sets cannot change the decimal point. All of them round
+// correctly, so all give the double the stream reads.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define SPARSIFY_FROM_CHARS_DOUBLE 1
 #endif
@@ -27,7 +29,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #if defined(__APPLE__) || defined(__FreeBSD__)
-#include <xlocale.h>  // strtod_l, uselocale
+#include <xlocale.h>  // strtod_l, snprintf_l
 #endif
 #endif
 
@@ -54,6 +56,57 @@
 #else
 
 namespace {
+// Every whole number up to 2^53 is a double, and so is every power of ten up
+// to 10^22.
+constexpr std::uint64_t max_exact_whole = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Reads the number text [first, last) if its digits and its power of ten are
+// both exact doubles: the one operation that joins them then rounds correctly.
+// Otherwise returns false and leaves the value alone.
+bool read_short(const char* first, const char* last, double& value)
+{
+    // Where doubles are computed in a wider format, the result would be
+    // rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    bool point = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*first < '0' || *first > '9') return false;
+        whole = whole * 10 + static_cast<std::uint64_t>(*first - '0');
+        if (whole > max_exact_whole) return false;
+        if (point) --power;
+    }
+    if (first != last) {
+        ++first;
+        // from_chars takes a leading '-' but not a '+'.
+        if (first != last && *first == '+') ++first;
+        int exponent = 0;
+        const auto parsed = std::from_chars(first, last, exponent);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+        power += exponent;
+    }
+    if (power < -max_exact_power || power > max_exact_power) return false;
+
+    // The sign goes on first, so that "-0" gives a negative zero.
+    double number = static_cast<double>(whole);
+    if (negative) number = -number;
+    value = power < 0 ? number / exact_powers[-power] : number * exact_powers[power];
+    return true;
+}
+
 #if defined(_WIN32)
 _locale_t c_locale()
 {
@@ -70,17 +123,27 @@
 }  // namespace
 
 // The double nearest to the number text [first, last); false on overflow.
-// strtod_l needs the text closed by a NUL, and reads exactly as the stream
+// read_short takes the numbers it can. For the others strtod_l needs the text
+// closed by a NUL, on the stack where it fits, and reads exactly as the stream
 // does once the stream has picked the text out: libstdc++'s `>>` hands the
 // same text to strtod_l in the "C" locale. On overflow it gives ±HUGE_VAL;
 // on underflow the nearest zero or subnormal, with the number's sign.
 bool read_double(const char* first, const char* last, std::int64_t, double& value)
 {
-    const std::string text(first, last);
+    if (read_short(first, last, value)) return true;
+    char room[128];
+    std::string longer;
+    const char* text = room;
+    if (static_cast<std::size_t>(last - first) < sizeof room) {
+        *std::copy(first, last, room) = '\0';
+    } else {
+        longer.assign(first, last);
+        text = longer.c_str();
+    }
 #if defined(_WIN32)
-    value = _strtod_l(text.c_str(), nullptr, c_locale());
+    value = _strtod_l(text, nullptr, c_locale());
 #else
-    value = strtod_l(text.c_str(), nullptr, c_locale());
+    value = strtod_l(text, nullptr, c_locale());
 #endif
     return !std::isinf(value);
 }
@@ -94,9 +157,13 @@
     return std::to_chars(out, out + max_number_chars, value, std::chars_format::general, precision).ptr;
 #elif defined(_WIN32)
 #error "sparsify needs std::to_chars for double on Windows (MSVC 2019, libstdc++ 11, libc++ 14 and later have it)"
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // snprintf_l takes the "C" locale as an argument: the point stays a '.',
+    // and the thread's own locale is left alone.
+    return out + snprintf_l(out, max_number_chars, c_locale(), "%.*g", precision, value);
 #else
-    // printf in the "C" locale for this thread alone, whatever locale the
-    // embedding program set: the point must stay a '.'.
+    // No snprintf_l here, so printf in the "C" locale for this thread alone,
+    // whatever locale the embedding program set: the point must stay a '.'.
     const locale_t previous = uselocale(c_locale());
     const int written = std::snprintf(out, max_number_chars, "%.*g", precision, value);
     uselocale(previous);
